Names that scripts and tests use to find nodes cannot tell repeated siblings apart. In a list whose rows share a name or picture, "row>btn_buy" matches the button in every row, so a script cannot say which row it means. Let a name, or any part of an "outer>inner" name, end in a position: "row[2]" is the second visible match among the children of one parent in draw order, and "row[-1]" is the last. A node that literally has such a name must still match it, and names without a position must match as before.

At present matchesName accepts a node in three ways: the name equals the node's own name, it equals the picture the node shows with or without its folder, or it is an "outer>inner" chain that is split at the last '>' and checked against the ancestors. None of these ways looks at siblings. When several children of one parent share a name, each of them matches equally well, and nothing a caller can write in the name separates them.

The chain form does not help, because it only narrows by ancestor. Take a list with three visible children named "row", each holding a button named "btn_buy". The name "row>btn_buy" matches all three buttons. If the caller writes "row[2]>btn_buy" today, the cut falls at index 6, the inner part "btn_buy" matches, and the outer part "row[2]" is compared with each ancestor. No ancestor has that literal name or picture, and "row[2]" contains no '>', so the result is false for all three buttons.

ScriptPlayer passes names through matchesName inside the functions it gives to findOnScreen, and it also applies it to the focused node. This makes matchesName the right place for the feature. If the name syntax itself carries the position, every one of those callers gains it without a new parameter, and the signature stays as it is.

The alternative is to pick the n-th entry from the hits that findOnScreen returns. That would number only what survives clipping, so the second row would become the first as soon as the list scrolled by one row. It also could not apply a position to an outer part, which is the case that matters most for buttons inside rows. Counting among the children of one parent avoids both problems.

The order of counting should be the order in which siblings are drawn. Walker::visit already defines it with a stable sort by local z order on a copy of the child list. I move that sort into childrenAsDrawn and call it from both the walk and the position check, so the two cannot drift apart. The walk keeps the same comparator, the same stable sort and the same copy, so its order is unchanged.

The syntax is parsed by splitPosition. It takes the last '[', requires a ']' at the very end and something before the bracket, and reads a whole number with std::from_chars, which needs the charconv header. The number must fill the brackets completely and must not be 0. So "row[]", "row[x]", "row[2x]", "row[0]" and "[2]" carry no position and can match only as literal names, as they do now. A number too large for an int is rejected in the same way through the error code.

Positive numbers count from 1, which is how a person names rows, and negative numbers count back from the last one drawn. I include the negative form because the end of a list is often the interesting part, and its length may vary between runs. In isAtPosition the two counts are the iterator's distance from the beginning plus one, and its distance from the end, which is -1 for the last element.

With the three rows above, "row[2]" now splits into the base "row" and the position 2. The second row sits at index 1 among the namesakes, so its count from the front is 2 and it matches, while the other two rows give 1 and 3 and do not. "row[2]>btn_buy" therefore matches exactly the button in the second row. "row[-1]>btn_buy" matches the one in the third row, whose distance from the end is -1.

Which siblings count needs a decision. Walker::visit returns at once for a node that is not visible, so a hidden template row can never be a hit, and I leave hidden siblings out of the count. Siblings that are scrolled out of a clipping view or faded out do count. Otherwise the number of a row would change while the list scrolls or while a neighbour fades. It also follows that a hidden node matches no position, although it still matches its plain name.

Menu items need special care. The picture of a MenuItemSprite is the picture of its normal image, and that image is probably a child of the item. With two such items showing play.png, each image would be the first of its kind inside its own item. "play.png[1]" would then match the image in the second item as well, and that image is drawn after the first item. To prevent this, isAtPosition refuses a node whose parent is itself called by the same base name. The item is then what gets counted, and "play.png[1]" means the first item only. A node without a parent is refused too, because it has no siblings to be counted with.

The comparison with the node's own name or picture moves into isCalled, because it is now needed for the full name, for the base, for the parent and for the siblings. It is deliberately not recursive: the base is compared literally, so "row[1][1]" does not count within a count. The full name is still tried first, so a node that is really named "row[2]" keeps matching, and plain names give the same answers as before.

The position is only considered when the name has no '>'. For a chain, the existing split already hands each part back to matchesName, so "list>row[2]>btn_buy" resolves its parts one at a time with no extra code. Names with nothing on one side of the '>' are still refused, so ">btn" stays false, which ScriptTest expects. Siblings share all their ancestors, so counting them before the outer part is checked cannot give a different number.

The cost stays small for ordinary names. A plain name that does not match now gets one extra search for a bracket. For a name with a position, isCalled runs on the base before any siblings are collected, so the sort happens only for nodes that could match at all. A parent with many namesakes sorts its children once per namesake, which is acceptable for scripts and tests but would not suit a per-frame search over thousands of nodes.

A test should build one parent with three rows of the same name and check that "row[1]", "row[3]" and "row[-1]" each pick one row, and that "row[4]" and "row[0]" pick none. It should hide the first row and see the numbers move up, change a z order and see the count follow it, and use a position in the outer part of a chain. Two menu items with the same picture should pin down the parent rule, and a node literally named "row[2]" should still match. I still have to check that the script format passes square brackets through unchanged, which is probably so.

@@ -3,11 +3,13 @@
  * with the part of its box left after clipping. Walker does the walk and narrows the clip
  * rectangle at each clipping widget; findOnScreen starts it with the visible size. The name,
  * picture and touch tests look at a single node and its surroundings, so they can be combined into
- * a match function, as touchableNames does.
+ * a match function, as touchableNames does. A name may end in a position, as in "row[2]", to tell
+ * siblings with the same name or picture apart; they are counted in the order Walker visits them.
  */
 #include "app/ScreenQuery.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -46,6 +48,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The children of a node in the order they are drawn. Sorted in a copy, so the node's own child
+// list keeps its order; the stable sort leaves siblings of equal z order as they were listed.
+std::vector<Node*> childrenAsDrawn(const Node* n) {
+    std::vector<Node*> kids(n->getChildren().begin(), n->getChildren().end());
+    std::stable_sort(kids.begin(), kids.end(),
+                     [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+    return kids;
+}
+
+// Splits "row[2]" into "row" and 2. The brackets must end the name, follow at least one character
+// and hold a whole number other than 0 and nothing else; if not, the outputs are left as they were.
+bool splitPosition(const std::string& name, std::string& base, int& position) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value == 0) return false;
+    base = name.substr(0, open);
+    position = value;
+    return true;
+}
+
 std::string spritePicture(const Sprite* s) {
     // The frame name comes first because frames cut from one sheet share its texture.
     std::string frame = SpriteFrameCache::getInstance()->getNameOf(s->getSpriteFrame());
@@ -62,11 +88,7 @@
     // part of the screen the node may show in.
     void visit(Node* n, const Rect& clip) {
         if (!n->isVisible()) return;
-        // Sorted in a copy, so the node's own child list keeps its order; the stable sort leaves
-        // siblings of equal z order as they were listed.
-        std::vector<Node*> kids(n->getChildren().begin(), n->getChildren().end());
-        std::stable_sort(kids.begin(), kids.end(),
-                         [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+        const std::vector<Node*> kids = childrenAsDrawn(n);
         Rect inner = clip;
         // The narrower clip applies to the children only; the widget itself is tested against the
         // outer one. When nothing of it is left, a size of -1 marks the clip as empty, and no node
@@ -87,6 +109,33 @@
     }
 };
 
+// True when `name` is the node's own name or the picture it shows (as given, or without its
+// folder), taken literally.
+bool isCalled(const Node* n, const std::string& name) {
+    if (n->getName() == name) return true;
+    const std::string pic = pictureOf(n);
+    return !pic.empty() && (pic == name || baseName(pic) == name);
+}
+
+// True when the node has the given position among the children of its parent that are called
+// `base`: 1 is the first drawn, 2 the next; -1 is the last drawn, -2 the one before it.
+bool isAtPosition(const Node* n, const std::string& base, int position) {
+    const Node* parent = n->getParent();
+    // The image inside a menu item shows the same picture as the item. Only the item is counted,
+    // or the image in each item would be the first of its kind.
+    if (!parent || isCalled(parent, base)) return false;
+    // Hidden siblings are left out, as the walk leaves them out. Those clipped away or faded out
+    // count, so the numbers stay the same while a list scrolls.
+    std::vector<const Node*> namesakes;
+    for (const Node* kid : childrenAsDrawn(parent))
+        if (kid->isVisible() && isCalled(kid, base)) namesakes.push_back(kid);
+    const auto at = std::find(namesakes.begin(), namesakes.end(), n);
+    if (at == namesakes.end()) return false;
+    const auto fromFirst = at - namesakes.begin() + 1;
+    const auto fromLast = at - namesakes.end();
+    return position > 0 ? position == fromFirst : position == fromLast;
+}
+
 } // namespace
 
 std::string pictureOf(const Node* n) {
@@ -98,14 +147,20 @@
 }
 
 bool matchesName(const Node* n, const std::string& name) {
-    if (n->getName() == name) return true;
-    std::string pic = pictureOf(n);
-    if (!pic.empty() && (pic == name || baseName(pic) == name)) return true;
+    // The whole name is tried first, so a node literally named "row[2]" is found by that name.
+    if (isCalled(n, name)) return true;
     // "outer>inner": a node matching inner below a node matching outer.
     const size_t cut = name.rfind('>');
+    if (cut == std::string::npos) {
+        // "row[2]": the second "row" among its siblings. In a chain each part may have a position,
+        // since the parts come back here one by one: "row[2]>btn" is the btn in the second row.
+        std::string base;
+        int position = 0;
+        return splitPosition(name, base, position) && isCalled(n, base) && isAtPosition(n, base, position);
+    }
     // Split at the last '>': for "a>b>c" the node must match c and some ancestor must match "a>b",
     // which is split again in the same way. A name with nothing on one side of the '>' is refused.
-    if (cut == std::string::npos || cut == 0 || cut + 1 == name.size()) return false;
+    if (cut == 0 || cut + 1 == name.size()) return false;
     if (!matchesName(n, name.substr(cut + 1))) return false;
     const std::string outer = name.substr(0, cut);
     for (const Node* p = n->getParent(); p; p = p->getParent())
